The child helpers `KVE_ActiveChild` (by index, by object and by name) and `KVE_DestroyAllChild` go wrong when a child's `OnEnable`, `OnDisable` or `OnDestroy` hook adds, moves or destroys siblings during the call. The wrong child can end up active, a sibling can be skipped, or a freed object can be touched.

Each call should act on the children present when it starts, in the same order as now, and pass over any destroyed meanwhile. Children added during the call stay untouched. The index form should return nullptr if the chosen child no longer exists at the end.

`SetActive` is not a passive switch. It runs `OnEnable` and `OnDisable` on the object and its children before it returns, and `DestroyImmediate` likewise runs `OnDisable` and `OnDestroy` at once. Any of those hooks may reparent, create or destroy objects under the same parent. The three `KVE_ActiveChild` forms that do the switching walk the parent's live child list while this happens, so the list can change under the loop.

The index form fails quietly. Take children A, B and C, a call with index 1, and an `OnDisable` on A that detaches A from the parent. At `i` equal to 0, A is switched off and leaves, so the list becomes B, C. At `i` equal to 1, `GetChild(1)` is now C, so C is activated and returned, and the loop ends because `childCount()` is 2. B, the child the caller asked for, is never visited and keeps whatever state it had.

The object and name forms are worse off, because they use a range-for over the reference that `children()` returns. The end iterator is fixed when the loop starts. If a hook removes a child, the remaining entries shift, one sibling is skipped and the loop reads past the new end. If a hook adds a child, the vector may reallocate and both iterators dangle. That is undefined behaviour, not just a wrong choice.

`KVE_DestroyAllChild` already takes a copy, and its comment gives the reason, but the copy holds raw `Transform` pointers. With A, B and C destroyed at once, C goes first. If C's `OnDestroy` destroys A immediately, the loop later reaches the stored pointer to A and calls `gameObject()` on freed memory. So simply giving the `KVE_ActiveChild` forms the same kind of copy would fix the shifting and leave the dangling pointer in place.

The engine already has the right tool in `Ref`, a weak handle that reads empty once its target is destroyed. `Transform` is not an `Object`, so the handle has to name the `GameObject`, which is what these functions act on anyway. I take a list of `Ref<GameObject>` at the start of each call through one small file-local helper, `ListChildren`, and skip the empty entries. The list uses `PooledVector`, as the existing copy does, so the extra cost in the switching forms should be small. Walking the live list backwards or rereading `childCount()` more often would not help, since a hook can touch any sibling, not only the current one.

With the new lines, the first example switches A off, then activates B, then switches C off, and returns B, because the index is counted over the list as taken. In the second example C and B are destroyed, and the handle for A reads empty, so A is passed over. When no hook touches the siblings, the order and the results are the same as before: index 1 of three still picks the second child, and 5 or -1 still switches all three off and returns nullptr.

Two consequences need a decision. A child created during the pass is no longer visited, whereas the index form today would reach one appended at the end and switch it off; leaving it alone is the only rule that stays predictable across all the forms. A child that a hook moves to another parent is still switched or destroyed, which matches what the destroying copy does today. The index form also keeps its chosen child as a `Ref`, so if that child is destroyed by its own hook or by a later sibling's, the caller gets nullptr and not a dangling pointer. The header already allows nullptr there, though the customer code, which calls the form without an index on its skins and on its own transform, ignores the result.

A test should use a small component whose `OnDisable` detaches its object and check that index 1 of three returns the second child, that it is active and that the third is not. The same component should be tried with the object and name forms. A second component, whose `OnDestroy` immediately destroys the first sibling, should go through `KVE_DestroyAllChild` with `imidiatly` true and leave the parent with no children. One more case should let the chosen child destroy itself in `OnEnable` and expect nullptr.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+using ChildList = engine::PooledVector<engine::Ref<engine::GameObject>>;
+
+// The direct children as they are now, in order. Switching or destroying a child runs its hooks
+// at once, and those may add, move or destroy its siblings. This list keeps its order through
+// that, and an entry reads empty once its object is destroyed.
+ChildList ListChildren(const engine::Transform& transform) {
+    ChildList children;
+    children.reserve(transform.children().size());
+    for (engine::Transform* child : transform.children())
+        children.push_back(&child->gameObject());
+    return children;
+}
+
+}  // namespace
+
 engine::Vec3 ZorvikExtensions::KVE_ModifyThisVector(engine::Vec3 value, float x, float y, float z) {
     return value + engine::Vec3{x, y, z};
 }
@@ -34,13 +51,15 @@
 }
 
 void ZorvikExtensions::KVE_DestroyAllChild(engine::Transform& transform, bool imidiatly) {
-    // A copy: destroying at once changes the child list.
-    const engine::PooledVector<engine::Transform*> children = transform.children();
+    // A list of its own: destroying at once changes the transform's child list.
+    const ChildList children = ListChildren(transform);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Empty when a hook of a child destroyed earlier in this loop destroyed this one too.
+        if (!*it) continue;
         if (imidiatly) {
-            engine::DestroyImmediate(&(*it)->gameObject());
+            engine::DestroyImmediate(it->Get());
         } else {
-            engine::Destroy(&(*it)->gameObject());
+            engine::Destroy(it->Get());
         }
     }
 }
@@ -53,29 +72,36 @@
 }
 
 // Every child is switched in one pass. With three children, index 1 leaves the second active,
-// while index 5 or -1 switches all three off and returns nullptr.
+// while index 5 or -1 switches all three off and returns nullptr. The index counts the children
+// present when the call starts, whatever their hooks do to the hierarchy meanwhile.
 engine::Transform* ZorvikExtensions::KVE_ActiveChild(engine::Transform& transform, int childIndex) {
-    engine::Transform* chosen = nullptr;
-    for (int i = 0; i < transform.childCount(); ++i) {
-        engine::Transform* child = transform.GetChild(i);
-        child->gameObject().SetActive(i == childIndex);
-        if (i == childIndex) chosen = child;
-    }
-    return chosen;
+    engine::Ref<engine::GameObject> chosen;
+    int index = 0;
+    for (const auto& child : ListChildren(transform)) {
+        // Counted before the check, so a destroyed child still keeps its place.
+        const bool active = index++ == childIndex;
+        if (!child) continue;
+        child->SetActive(active);
+        if (active) chosen = child;
+    }
+    // The chosen child may itself have been destroyed by a hook during the pass.
+    return chosen ? &chosen->transform() : nullptr;
 }
 
 void ZorvikExtensions::KVE_ActiveChild(engine::Transform& transfrom,
                                        const engine::GameObject* child) {
     // Compared by address, so a null `child`, or an object that is not a direct child, leaves all
     // of them inactive.
-    for (engine::Transform* c : transfrom.children())
-        c->gameObject().SetActive(&c->gameObject() == child);
+    for (const auto& c : ListChildren(transfrom)) {
+        if (c) c->SetActive(c.Get() == child);
+    }
 }
 
 void ZorvikExtensions::KVE_ActiveChild(engine::Transform& transfrom, const std::string& name) {
     // Children that share the name all become active; if none bears it, all end inactive.
-    for (engine::Transform* c : transfrom.children())
-        c->gameObject().SetActive(c->gameObject().name() == name);
+    for (const auto& c : ListChildren(transfrom)) {
+        if (c) c->SetActive(c->name() == name);
+    }
 }
 
 engine::Transform* ZorvikExtensions::KVE_GetClosestTransform(
